The tests cover the removal of a configuration key only in part. They check valueChanged for an item's own writes, but not for its own removals. The only removal by another program is a reset of the whole folder. Removing a key by setting an invalid value is documented behaviour, and it needs a check too.

Please cover both ways an item can remove its own key, including that the signal comes later and that the default applies afterwards. Also cover another program resetting just the one key. A user interface that misses a removal keeps showing a stale setting.

The head comment of this test says that valueChanged is covered "for the item's own writes and for others' writes", and the list of slots agrees with it. There is ownWriteIsSignalledLater for the first half and changeByAnotherProgram for the second. No slot is named for the case where the item itself takes its key away. Unsetting appears in the comment only next to writing, so probably only the stored result of unset is checked, and not the notice that should follow it.

SvGConfItem promises more than that. Its declaration says that a change of the key by any program, this one included, is reported from the event loop and never from inside set(), and that an invalid value passed to set() removes the key. A removal is a change like any other. An implementation could still treat a missing value as a special case and lose the signal, or send it directly, and the listed cases would probably not notice.

The gap for other programs is narrower. The data for changeByAnotherProgram has a "write string" row and a "reset folder" row. The second row runs reset with -f on the folder, which removes the key together with everything else under it. The notice for such a reset concerns the folder, whereas the reset of a single key concerns that key alone. These probably reach the item as differently shaped change notices, so the folder row does not stand in for the plain reset.

For the item's own removals I want a separate data-driven test, ownRemovalIsSignalledLater, with one row for unset() and one for set(QVariant()). Folding this into the own-write test would put two signals into one spy, and a late notice of the write could then pass for the notice of the removal. A boolean column is enough to choose the call, because the expectations are the same for both rows. For the other program, one more row in the existing data suffices, since a key reset fits the same command and expected columns as its neighbours.

The order of the setup matters. DconfTool has to write 123 before the item is constructed, so that the write is finished by the time the spy starts listening. The test then confirms that value() gives 123, which proves that there is something to remove. Without that step, a removal of an already unset key might produce no signal at all, and the failure would be hard to read.

With 123 stored, value(QVariant(7)) must give 123, because a default must not hide a stored value. After either removal the same call must give 7, and value() without a default must be invalid. Today the file has no row that calls set(QVariant()) and then waits for its signal. With the new rows, the spy must count 0 right after the call and must then receive a signal within 5000 ms. Finally DconfTool::read must return an empty string, so the key is gone from the store and not just from the item's own view.

In the "reset key" row the command is "reset" followed by "%1", and the comment above the rows already explains that %1 becomes the key. The expected value is an invalid QVariant, the same as for "reset folder". That comment remains true, because its remark about -f applies only to the folder row. I place the new row before the folder row, so that the commands go from the single key to the whole folder.

I do not pin the number of signals after a removal. The declaration promises that a change is reported, but it does not promise exactly one report per change, so an exact count would test something nobody guarantees. The head comment does have to change, because it would otherwise describe the valueChanged coverage as writes only. It should name writes and removals, by the item and by others.

@@ -1,7 +1,7 @@
 /*
  * Checks SvGConfItem against the live configuration store, using DconfTool as another program that
  * reads and writes keys. The tests cover reading unset and invalid keys, writing and unsetting,
- * and valueChanged for the item's own writes and for others' writes. Every key lives under one
+ * and valueChanged for writes and removals by the item and by others. Every key lives under one
  * test folder. The last test counts the session bus's match rules to see that an item's watch goes
  * away with it.
  */
@@ -29,6 +29,8 @@
     void roundTrip_data();
     void roundTrip();
     void ownWriteIsSignalledLater();
+    void ownRemovalIsSignalledLater_data();
+    void ownRemovalIsSignalledLater();
     void changeByAnotherProgram_data();
     void changeByAnotherProgram();
     void otherKeysAreNotReported();
@@ -87,6 +89,40 @@
     QCOMPARE(item.value(), QVariant(true));
 }
 
+void tst_SvGConfItem::ownRemovalIsSignalledLater_data()
+{
+    QTest::addColumn<bool>("byInvalidValue");
+
+    // Setting an invalid value removes the key just as unset does.
+    QTest::newRow("unset") << false;
+    QTest::newRow("set invalid value") << true;
+}
+
+void tst_SvGConfItem::ownRemovalIsSignalledLater()
+{
+    QFETCH(bool, byInvalidValue);
+
+    const QString key = folder + "removed";
+    // The key is written before the item exists, so the signal awaited below is for the removal.
+    DconfTool::write(key, "123");
+    SvGConfItem item(key);
+    QCOMPARE(item.value(), QVariant(123));
+    // The default does not hide a stored value.
+    QCOMPARE(item.value(QVariant(7)), QVariant(123));
+    QSignalSpy changedSpy(&item, &SvGConfItem::valueChanged);
+
+    if (byInvalidValue)
+        item.set(QVariant());
+    else
+        item.unset();
+    // As with a write, nothing is emitted directly.
+    QCOMPARE(changedSpy.count(), 0);
+    QVERIFY(changedSpy.wait(5000));
+    QVERIFY(!item.value().isValid());
+    QCOMPARE(item.value(QVariant(7)), QVariant(7));
+    QCOMPARE(DconfTool::read(key), QString());
+}
+
 void tst_SvGConfItem::changeByAnotherProgram_data()
 {
     QTest::addColumn<QStringList>("command");
@@ -95,6 +131,7 @@
     // %1 becomes the key below. Resetting the folder with -f removes the key along with everything
     // else under it, so the item then reads invalid.
     QTest::newRow("write string") << QStringList { "write", "%1", "'x'" } << QVariant(QString("x"));
+    QTest::newRow("reset key") << QStringList { "reset", "%1" } << QVariant();
     QTest::newRow("reset folder") << QStringList { "reset", "-f", folder } << QVariant();
 }
 
